When the structure of a world changes, GatherRenderItems should go on reusing what it already worked out for every renderer that is still there. Today a block of neighbouring objects leaving, or one renderer moving forward in the order, can make many untouched renderers lose their kept item, so their matrices are measured again. An object that is switched off and on again loses its item too. Such changes come every few frames, so the waste lands in ordinary play. The gathered items and their order must stay exactly as they are, and memory for absent renderers must stay bounded.

GatherRenderItems fills the list of drawable items from the world's kept list of renderers, and KeptItems holds one Kept per renderer so that an object that has not moved does not need its matrix measured again. When the structure version moves, Rematched builds a new vector and tries to carry each old Kept over to the renderer with the same id. The output is right today. The weakness is how easily Rematched fails to find an item that is still good.

Rematched walks the new renderers with a cursor called from, and for each one it compares ids in the old vector from that cursor up to kLookAhead, which is 16 places. The cursor moves only when a match is found. If 16 or more neighbouring old entries disappear, the next surviving renderer lies outside the window, so the cursor stays put. Every later survivor lies further out still, so none of them can match either.

Take an old list with ids 1 to 100, from which ids 1 to 20 leave. The first new renderer has id 21, which sits at old index 20, while the window covers indexes 0 to 15. It misses, and so do ids 22 to 100. All 80 survivors get a fresh Kept with made set to false, after 16 useless comparisons each. The next refresh then works out every one of them again although nothing has moved.

A change of order has a similar effect on a smaller scale. If the old order is 1, 2, 3, 4, 5 and the new order is 5, 1, 2, 3, 4, then id 5 is found at index 4 and the cursor becomes 5, the end of the old vector. Ids 1 to 4 are now behind the cursor and are never looked at, so four unmoved objects are worked out again because one sibling changed place.

The third case is an object that goes away briefly. The new vector has entries only for the renderers in the current list, so an item whose renderer is absent for one list is thrown away. A lamp that blinks by deactivating its object starts from nothing each time it comes back. Even a perfect match is not free either, because the old items are copied whole, matrix included, into the new vector whenever the structure changes.

Raising kLookAhead would only move the threshold, and it would make every new renderer more expensive, since a renderer with no old item scans the full window. Looking up every renderer by id in a hash map would be correct, but it would pay for a hash lookup per renderer even when only one entry changed. I want to keep the cheap neighbour comparison for the common case and use the id lookup when that comparison fails.

So I separate the storage from the order. Items live in slots_, and order_ holds the slot index for each renderer of the current list. Follow takes the new list, compares each renderer with the one expected next in the previous list, and calls SlotOf when the ids differ. SlotOf returns the slot registered for that id, or makes a new one. On a structure change only 32-bit slot numbers are written in the new order, and the items themselves stay where they are.

The cursor has to recover after a lookup, which is why each Kept remembers place and listing. If listing equals the number of the previous list, the item was in that list, and next becomes the place after it. With ids 21 to 100 surviving, id 21 costs one failed comparison and one lookup, its place is 20, and next becomes 21. The other 79 renderers then match with one comparison each, and all 80 items are kept.

In the reordered example, id 5 is found through the map and next becomes 5, which is past the end. Id 1 is therefore looked up as well, its place is 0, and next becomes 1. Ids 2, 3 and 4 match directly after that. The cursor is allowed to move backwards, which is what the old one could not do, and no item is lost.

A renderer that is new, or that was absent from the previous list, must not move the cursor, because its place says nothing about that list. A new Kept has listing 0, and listing_ starts at 1 and is raised before the first list is processed, so a new item can never look like a member of the previous one. For a returning lamp, the stored listing is older than the previous list, so the cursor still points at the neighbour that comes after it.

Keeping absent items raises the question of when to let them go, because a destroyed renderer never returns and its slot would otherwise stay for good. I let the slots grow to twice the current list plus 64 and then call Pack, which copies just the listed items into a new vector and rebuilds the map. After a large unload this gives the memory back to match the new list. With 80 renderers listed and 100 slots, the limit is 224, so nothing is dropped. Packing also puts the items back into list order, which undoes the scatter that many arrivals cause.

Reusing an item after an absence is safe for the same reason as reusing it between two frames. The match is by instanceId, and the comment on id says that ids are never reused, so a leftover pointer to a destroyed renderer is never handed out. The pose version is still checked in Refresh, so an object that moved while it was off should have a different version when it is next read, and its matrix is worked out again. A disabled renderer in the list already relies on this, since the gathering loop skips it without refreshing its Kept.

In GatherRenderItems the version check moves into Follow, and the loop reads its item through At. The order of out still comes from the renderers list, and the checks for enabled and destroyRequested stay where they are, so the renderer and the benchmark that call this function get the same items. At(i) depends on Follow having seen the same list, which holds because both the list and the version are read in the same call, just as the present indexing assumes. One detail matters inside Follow: SlotOf can grow slots_, so the reference to the Kept is taken only after the slot is known.

Tests should compare the result of gathering in a long-lived world with what each object's transform and layer say directly. Useful cases are removing a block of at least 16 neighbours, moving a late sibling to the front, and deactivating an object, moving it, then activating it again. A further case should create and destroy several hundred objects beside a few lasting ones, so that Pack runs and the lasting items are still right afterwards. The reuse itself has no visible effect on the items, so the existing benchmark, probably extended with structure changes between its calls, is the place to measure it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
@@ -34,8 +35,10 @@
     }
 }
 
-// Last frame's drawn objects, each with the pose version it was worked out at, so an
-// object that has not moved costs a copy and not its matrix's lengths and determinant.
+// The objects drawn last frame or a while before, each with the pose version it was
+// worked out at, so an object that has not moved costs a copy and not its matrix's
+// lengths and determinant. Items stay in their slots when renderers come, go or change
+// places: only the order of the slots is worked out again.
 class KeptItems : public WorldSystem {
   public:
     struct Kept {
@@ -44,30 +47,74 @@
         float largestScale = 0;
         uint32_t pose = 0;
         bool made = false;
+        uint32_t place = 0;    // where it stood in the last list that had it
+        uint64_t listing = 0;  // the number of that list
     };
-    uint64_t structure = ~0ull;
-    std::vector<Kept> kept;  // one for each renderer of the world's kept list
+
+    // Gives each of `renderers` its slot, unless the list was already followed at this
+    // version of the world's structure.
+    void Follow(const std::vector<MeshRenderer*>& renderers, uint64_t structure);
+    // The kept item of the i-th renderer of the list followed last.
+    Kept& At(size_t i) { return slots_[order_[i]]; }
+
+  private:
+    uint32_t SlotOf(uint64_t id);
+    void Pack();
+
+    uint64_t structure_ = ~0ull;
+    uint64_t listing_ = 1;  // never 0: that is an item no list has had yet
+    std::vector<Kept> slots_;
+    std::vector<uint32_t> order_;     // the slot of each renderer of the list
+    std::vector<uint32_t> previous_;  // the same for the list before it
+    std::unordered_map<uint64_t, uint32_t> slotOf_;  // by the renderer's id
 };
 
-// The kept items lined up with a new list of renderers. Lamps blinking and objects
-// coming and going change the list every few frames, mostly by a few neighbours, so each
-// renderer looks for its item a few places ahead of the last one found.
-std::vector<KeptItems::Kept> Rematched(std::vector<KeptItems::Kept> old,
-                                       const std::vector<MeshRenderer*>& renderers) {
-    constexpr size_t kLookAhead = 16;
-    std::vector<KeptItems::Kept> out(renderers.size());
-    size_t from = 0;
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        const uint64_t id = renderers[i]->instanceId();
-        for (size_t j = from; j < old.size() && j < from + kLookAhead; ++j)
-            if (old[j].id == id) {
-                out[i] = old[j];
-                from = j + 1;
-                break;
-            }
-        out[i].id = id;
-    }
-    return out;
+// Lamps blinking and objects coming and going change the list every few frames, mostly
+// by a few neighbours: a renderer that comes after the same one as before is found by one
+// comparison, any other by its id, however far it moved.
+void KeptItems::Follow(const std::vector<MeshRenderer*>& renderers, uint64_t structure) {
+    if (structure_ == structure) return;
+    structure_ = structure;
+    ++listing_;
+    previous_.swap(order_);
+    order_.clear();
+    order_.reserve(renderers.size());
+    size_t next = 0;  // where the previous list should have the renderer at hand
+    for (const MeshRenderer* mr : renderers) {
+        const uint64_t id = mr->instanceId();
+        const bool follows = next < previous_.size() && slots_[previous_[next]].id == id;
+        const uint32_t slot = follows ? previous_[next] : SlotOf(id);
+        Kept& k = slots_[slot];
+        if (k.listing == listing_ - 1) next = size_t{k.place} + 1;
+        k.listing = listing_;
+        k.place = static_cast<uint32_t>(order_.size());
+        order_.push_back(slot);
+    }
+    // Absent renderers keep their items, as most are only turned off for a moment, until
+    // they clearly outnumber the listed ones.
+    constexpr size_t kSpareSlots = 64;
+    if (slots_.size() > 2 * order_.size() + kSpareSlots) Pack();
+}
+
+// The slot of the renderer with this id, a new one if it has none.
+uint32_t KeptItems::SlotOf(uint64_t id) {
+    const auto [it, added] = slotOf_.try_emplace(id, static_cast<uint32_t>(slots_.size()));
+    if (added) slots_.emplace_back().id = id;
+    return it->second;
+}
+
+// Drops the items of absent renderers and puts the others in the order of the list.
+void KeptItems::Pack() {
+    std::vector<Kept> packed;
+    packed.reserve(order_.size());
+    slotOf_.clear();
+    for (uint32_t& slot : order_) {
+        const uint32_t to = static_cast<uint32_t>(packed.size());
+        packed.push_back(slots_[slot]);
+        slotOf_.emplace(packed.back().id, to);
+        slot = to;
+    }
+    slots_ = std::move(packed);
 }
 
 void Refresh(KeptItems::Kept& k, const MeshRenderer* mr) {
@@ -131,15 +178,13 @@
     out.clear();
     const std::vector<MeshRenderer*>& renderers = world.KeptObjectsOfType<MeshRenderer>();
     KeptItems& kept = world.system<KeptItems>();
-    if (kept.structure != world.structureVersion()) {
-        kept.structure = world.structureVersion();
-        kept.kept = Rematched(std::move(kept.kept), renderers);
-    }
+    kept.Follow(renderers, world.structureVersion());
     for (size_t i = 0; i < renderers.size(); ++i) {
         const MeshRenderer* mr = renderers[i];
         if (!mr->enabled() || mr->destroyRequested()) continue;
-        Refresh(kept.kept[i], mr);
-        out.push_back(kept.kept[i].item);
+        KeptItems::Kept& k = kept.At(i);
+        Refresh(k, mr);
+        out.push_back(k.item);
     }
 }
 
